The macro parser tests hand over each program as one string in memory. The parser also accepts a program through a reader that serves it in pieces and can report the line of a syntax error, but these tests exercise neither. A token split between two reads, or an error line that disagrees with the message, would go unnoticed. Please cover the reader route: cut texts should give the same messages, trees and trace as whole ones, and the reported line should agree with the message. Also cover syntax errors further down a text, including after a comment.

Every check in these tests gets its result from ParseErrors, which parses through MacroParseString. The parser has a second entry point, MacroParseText, which takes a MacroReader and an optional errorLine pointer. The header describes the string form as the same thing for a text held in memory, so the reader form is the more general of the two. It is also the one these tests leave alone.

What the string form hides is where one read ends and the next begins. A MacroReader fills a buffer with up to max bytes and returns the count, with 0 meaning the end. Nothing in that contract promises that a read ends between tokens. With a short program in memory, the scanner probably gets everything in its first read, so a "++" or a "<=" is hardly ever split.

The second gap is errorLine. The header says it counts from 0 and holds -1 when no line is known, while the message counts from 1. Two numbers with different bases that describe the same error can easily drift apart. The table of syntax errors pins the number inside the message, but nothing compares it with the number handed to the caller.

I want a reader whose cuts I control. A small function, ReaderOf, returns a lambda that holds its own copy of the text, a position and a maximum piece size. Each call copies at most the smaller of the piece size and max, then advances the position. std::string::copy returns 0 once the position equals the size, which is exactly the end signal the contract asks for. That includes the empty program, where the first call already returns 0.

On top of it, ReaderErrors mirrors ParseErrors: it creates the RecordingBridge first, parses, collects the error text and checks that the return value agrees with it. I keep it separate rather than making ParseErrors parse twice. The trace test captures standard output around a ParseErrors call, and a hidden second parse there would mix two traces in one capture. Only one recorder may be alive at a time, and with separate helpers each recorder is gone before the next one is made.

Comparing messages is not enough for accepted programs, because a wrong tree still gives an empty error text. I therefore need to compare trees. Asserting the shape of each accepted statement by hand would mean many expectations about the grammar, and the question here is narrower: does the tree depend on the cuts? Rendering both trees as text and comparing the two strings answers that directly, and a failure prints something readable.

The rendering covers the line, kind, text and children of each node, the depth of statement nodes, the dimension of declarations and functions, and the type and export value of functions. I leave out stmt_node's parent, because the compiler fills it later and it says nothing about the parse. Including the line matters: a scanner that counted a newline twice after a refill would produce an otherwise perfect tree. A missing child is written as a dot, so a child in a and the same child in b do not look alike.

A comparison of this kind can become worthless if the rendering ever loses information. To guard against that, I parse "x = a + b;" and "x = b + a;" and require different renderings. Both programs use the same operator and the same names, so only the position of the operands separates them.

Take "x = y++;" inside Body. Today it goes in as one string, and the expected message is "syntax error: '++' not expected in line 2". With a piece size of 1, the reader serves the first plus sign in one call and the second in the next. The message must still name '++' and not '+', and errorLine must come back as 1, so that adding one gives the 2 at the end of the message.

For the line check I take the digits after the last space of the expected message and compare them with errorLine plus one. A separate column of line numbers in the table would repeat what the message already says, and two hand-written copies could disagree. I start the variable at -1, so a parser that forgot to set it would yield 0 and fail, since none of the expected messages names line 0.

The syntax errors around the new cases sit near the top of their texts, which makes for a weak test of line counting. I add two that go further. One puts a blank line and two statements before a "for", which lands in line 5 because Body puts its own header in line 1. The other ends a line with a comment containing the word break and then has a real break on the next line, so the message must name line 3. That also shows that the word inside the comment is not what gets reported.

For the cut positions themselves, one program with two definitions, a signal parameter, option strings, an array, a vector literal, a comment and two-character operators is parsed with each piece size from 1 up to its full length. A first piece of n bytes places a cut after byte n, so together the sizes put a cut at every position. The program is short, so the number of parses stays modest. Elsewhere a piece size of 1 is enough, since it already cuts between all bytes.

The nesting test gets the reader as well. The deeply parenthesised text must still end in "yacc stack overflow" when it arrives byte by byte. The list of 3000 statements goes in pieces of 1000 bytes and must still be accepted. I check only the messages there and do not render its tree: the statement list is a left-leaning chain, and a recursive rendering would go thousands of calls deep to show what the smaller programs already show.

Finally, the trace should not depend on the reader either, because it reports parser states, tokens and rules. I compare a byte-by-byte trace with the first one while YYDEBUG is still "1", before the variable is removed. The comparison is a non-fatal expectation, so a mismatch does not skip the unsetenv that protects the other tests. In TreeShape I give the program a name so that the same text can feed both the hand-written shape checks and the reader comparison.

@@ -1,7 +1,10 @@
 // The grammar: what it accepts, the syntax-error message with its line, and
-// the shape of the parse tree the compiler relies on.
+// the shape of the parse tree the compiler relies on. Texts also go through the
+// reader interface, which may cut them at any byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -21,6 +24,60 @@
   std::string errors = rec.errors();
   EXPECT_EQ(ok, errors.empty()) << text;
   return errors;
+}
+
+// Serves text through the reader interface, at most piece bytes per call.
+MacroReader ReaderOf(const std::string& text, size_t piece) {
+  return [text, piece, at = size_t{0}](char* buf, size_t max) mutable {
+    size_t n = text.copy(buf, std::min(piece, max), at);
+    at += n;
+    return n;
+  };
+}
+
+// As ParseErrors, but through MacroParseText and ReaderOf instead of MacroParseString.
+std::string ReaderErrors(const std::string& text, size_t piece, MacroParseTree* tree = nullptr,
+                         int* errorLine = nullptr) {
+  RecordingBridge rec;
+  MacroParseTree local;
+  bool ok = MacroParseText(ReaderOf(text, piece), tree ? tree : &local, errorLine);
+  std::string errors = rec.errors();
+  EXPECT_EQ(ok, errors.empty()) << text;
+  return errors;
+}
+
+// A node and all below it as text; '.' stands for a missing child. The parent of a stmt_node is
+// left out, because only the compiler fills it.
+std::string Show(const stmt_node* n) {
+  if (!n) return ".";
+  return "(" + std::to_string(n->line) + " " + std::to_string(n->kind) + " " +
+         std::to_string(n->depth) + " '" + n->text + "' " + Show(n->a) + Show(n->b) + Show(n->c) + ")";
+}
+std::string Show(const decl_node* n) {
+  if (!n) return ".";
+  return "(" + std::to_string(n->line) + " " + std::to_string(n->kind) + " " +
+         std::to_string(n->dimension) + " '" + n->text + "' " + Show(n->a) + Show(n->b) + ")";
+}
+std::string Show(const func_node* n) {
+  if (!n) return ".";
+  return "(" + std::to_string(n->line) + " " + std::to_string(n->kind) + " " +
+         std::to_string(n->dimension) + " " + std::to_string(n->type) + " " +
+         std::to_string(n->export_value) + " '" + n->text + "' " + Show(n->child) + Show(n->next) + ")";
+}
+
+std::string TreeText(const MacroParseTree& tree) {
+  std::string out;
+  for (const func_def_entry& f : tree.Definitions())
+    out += Show(f.head) + Show(f.declarations) + Show(f.statements) + "\n";
+  return out;
+}
+
+// Expects an accepted text to give the same tree from a reader as from memory.
+void ExpectSameFromReader(const std::string& text, size_t piece) {
+  MacroParseTree whole, cut;
+  EXPECT_EQ(ParseErrors(text, &whole), "") << text;
+  EXPECT_EQ(ReaderErrors(text, piece, &cut), "") << "pieces of " << piece << ": " << text;
+  EXPECT_EQ(TreeText(cut), TreeText(whole)) << "pieces of " << piece << ": " << text;
 }
 
 std::string Body(const std::string& statements) {
@@ -40,7 +97,10 @@
       "x = -a * b;", "x = [1, 2.5, y, v[1]];", "x = s.Size + s[1].Title;",
       "x = G() + H(1, a + b) % 3;",
   };
-  for (const char* s : accepted) EXPECT_EQ(ParseErrors(Body(s)), "") << s;
+  for (const char* s : accepted) {
+    EXPECT_EQ(ParseErrors(Body(s)), "") << s;
+    ExpectSameFromReader(Body(s), 1);
+  }
   EXPECT_EQ(ParseErrors("export float [3] Sum(signal s, int &r, string t[2], int mode < \"a\", \"b\" >)"
                         " { int k, v[3]; float f; k = 1; }\n"
                         "int G(void) { return 1; }"),
@@ -61,12 +121,20 @@
       {Body("x = NULL;"), "syntax error: 'NULL' not expected in line 2"},
       {Body("x = 1\ny = 2;"), "syntax error: 'y' not expected in line 3"},
       {Body("for (x) { }"), "syntax error: 'for' not expected in line 2"},
+      {Body("x = 1;\n\ny = 2;\nfor (x) { }"), "syntax error: 'for' not expected in line 5"},
+      {Body("x = 1; // break\nbreak;"), "syntax error: 'break' not expected in line 3"},
       {Body("x = 1; break;"), "syntax error: 'break' not expected in line 2"},
       {Body("x = 1; if (x == 1) { }"), "syntax error: '}' not expected in line 2"},
       {Body("x = \xc3\xa4;"), "syntax error: '\\xC3' not expected in line 2"},
       {"void F() { x = 1; }\n\xc3\xa4", "syntax error: '\\xC3' not expected in line 2"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ParseErrors(c.text), c.error) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseErrors(c.text), c.error) << c.text;
+    // The line handed to the caller counts from 0, the one that ends the message from 1.
+    int line = -1;
+    EXPECT_EQ(ReaderErrors(c.text, 1, nullptr, &line), c.error) << c.text;
+    EXPECT_EQ(std::to_string(line + 1), c.error.substr(c.error.rfind(' ') + 1)) << c.text;
+  }
 }
 
 TEST(MacroParser, RefusesOverlongTokensAndDeepNesting) {
@@ -85,14 +153,17 @@
   std::string many;
   for (int i = 0; i < 3000; ++i) many += "x = 1;\n";
   EXPECT_EQ(ParseErrors(Body(many)), "");
+  // Neither answer depends on the size of the pieces a reader serves.
+  EXPECT_NE(ReaderErrors(Body(nested), 1).find("yacc stack overflow"), std::string::npos);
+  EXPECT_EQ(ReaderErrors(Body(many), 1000), "");
 }
 
 TEST(MacroParser, TreeShape) {
+  const std::string text =
+      "export float [3] Sum(int mode < \"a\", \"b\", \"c\" >, float &r)\n"
+      "{ x = -a * b; return NULL; }";
   MacroParseTree tree;
-  ASSERT_EQ(ParseErrors("export float [3] Sum(int mode < \"a\", \"b\", \"c\" >, float &r)\n"
-                        "{ x = -a * b; return NULL; }",
-                        &tree),
-            "");
+  ASSERT_EQ(ParseErrors(text, &tree), "");
   ASSERT_EQ(tree.Definitions().size(), 1u);
   const func_def_entry& f = tree.Definitions()[0];
   EXPECT_EQ(f.head->text, "Sum");
@@ -116,6 +187,24 @@
   EXPECT_EQ(first->a->kind, OP_MINUS_U);
   EXPECT_EQ(first->a->a->kind, OP_MUL);
   EXPECT_EQ(f.statements->b->kind, RETURN_NULL);
+  ExpectSameFromReader(text, 1);
+}
+
+TEST(MacroParser, ReaderMayCutTheTextAnywhere) {
+  const std::string text =
+      "export float [3] Sum(signal s, int mode < \"a\", \"b\" >)\n"
+      "{ int k, v[3]; k = 10; // ten\n"
+      "  v = [1, 2.5, k];\n"
+      "  while ((k <= 12) && (k != 3)) { k++; }\n"
+      "  return k * 2; }\n"
+      "int G(void) { return 1; }";
+  // A first piece of n bytes puts a cut after byte n, so the sizes together cut at every place.
+  for (size_t piece = 1; piece <= text.size(); ++piece) ExpectSameFromReader(text, piece);
+  // The comparison is worth something only while TreeText tells two trees apart.
+  MacroParseTree sum, swapped;
+  ASSERT_EQ(ParseErrors(Body("x = a + b;"), &sum), "");
+  ASSERT_EQ(ParseErrors(Body("x = b + a;"), &swapped), "");
+  EXPECT_NE(TreeText(sum), TreeText(swapped));
 }
 
 TEST(MacroParser, TraceWhenYydebugIsSet) {
@@ -123,6 +212,10 @@
   testing::internal::CaptureStdout();
   std::string errors = ParseErrors("void F() { x = 1; }");
   std::string trace = testing::internal::GetCapturedStdout();
+  // The parser takes the same steps when a reader serves the text byte by byte.
+  testing::internal::CaptureStdout();
+  ReaderErrors("void F() { x = 1; }", 1);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), trace);
   // The variable is read again on each parse and belongs to the whole process, so it is removed
   // before other tests run.
   unsetenv("YYDEBUG");
